The driver tests for held descriptors check less than the HeldDescriptor contract promises. The stand-in owner ignores the address, size and extension range it is given, never hands out a different descriptor while the file is open, and never refuses a request. A driver that asked for the wrong room, kept using an old descriptor or lost the owner's error would pass. Please cover these: the ranges the owner is asked for, reads, writes and extensions after the owner has replaced the descriptor, and a write and an extension that the owner itself refuses.

TestHeld is the only owner these tests give to openHeldDescriptorFile, and it is very permissive. Its write takes the address and the size as unnamed parameters and simply runs the callback on own. Its keepRoomFor takes both arguments unnamed and returns 0. Whatever range the driver passes, the owner accepts it and no test learns what it was.

The HeldDescriptor interface promises more than that. An owner may replace its descriptor while the file is open, and every call must use the one it hands out at that moment. Writes and extensions go through the owner because the owner takes their room. If the owner returns an errno, that errno is the reason for the failure. A whole-file writer that moves its new file to another place for room relies on all three points.

The ranges are the easiest gap to show. In the first test, five bytes are written at address 4, so the end of file is 9, and then H5FDtruncate extends the file to 64 bytes. The owner should be asked for a write of 5 bytes at 4, and then for 55 bytes of room from an end of 9.

Suppose the driver called keepRoomFor(0, 64) instead. Under the present lines the owner returns 0, the file still becomes 64 bytes long, and both length checks pass. If the owner records the request, the recorded range is {0, 64}, the expected one is {9, 55}, and the check fails. A real owner would reserve room for 64 bytes where 55 are needed, so the difference matters.

I therefore let TestHeld keep two lists of address and byte count pairs, one for writes and one for extensions. The first test already produces one request of each kind with distinct numbers, so comparing the lists there costs two checks and needs no new setup. Comparing whole lists also catches a request that is made twice. The alternative is a mocking framework, but two vectors in a small class are easier to read and add no dependency.

The comment in TestHeld saying that address and size can be ignored would no longer be right, since they are now recorded. The reason behind it still holds: the callback keeps track of what is left to write, so the owner does not need the range to run the callback. I reword the comment to say both things.

Replacement needs its own test. I open a held file containing "before", then prepare a second file containing "moved!" and swap the two descriptors with std::swap. Both texts are six bytes long, so the end of file is the same in either file and any length the driver may remember stays correct. Because the texts differ, a read shows which file it came from.

I use a swap rather than assigning a new descriptor to own. Assignment would close the old one, and a driver that had kept its number would then fail with a bad descriptor or, worse, reach some other file that had reused the number. With the swap, the old file stays open under its old number. A driver that kept that number would quietly change the wrong file, and that is the mistake the test should expose.

After the swap the test reads six bytes, writes "end" at address 6 and extends the file to 64 bytes. The replacement must then hold "moved!end" followed by 55 zero bytes, because 64 minus 9 is 55. The file left behind must still hold exactly "before". Checking both files matters, since checking the new one alone would miss a driver that wrote to both.

The last gap is refusal. Today a failure in these tests comes from the system: the cases with the file-size limit expect EFBIG. The owner in TestHeld never returns an error of its own, so nothing covers an errno that no system call on the descriptor produced. I add a refusal member, 0 by default, which write and keepRoomFor return when it is set. With the default value the owner behaves as before, so the file-size cases still reach the real system calls.

ENOSPC suits the refusal because running out of room is what an owner would most naturally report, and it differs from the EFBIG of the other cases. The refused write would put "fresh" at address 0 of a file that holds "kept", and the refused extension would take that file to 64 bytes. In both cases the file must still contain exactly "kept". If the driver ignored the refusal of an extension, the content would be "kept" plus 60 zeros and the check would fail.

This test needs no child process. The limit cases use one because they lower a process-wide limit, while a refusal is only a member of one object. The order of calls does matter, though: the failure reason has to be read before H5FDclose, because entering another library call clears the error stack. The new test follows the same order as the existing one.

Both tests then need the same sentence about a failure: "succeeded", or the errno followed by whether the quoted file name is in the text. I move that into a small function, reportOf, rather than repeat the string building. The limit test returns the same strings as now for the same outcomes. The only difference is that the string is complete before the file is closed instead of after. A second helper, contentOf, reads up to 128 bytes, which is enough for files of at most 64 bytes, and gives an empty string if the read fails, which matches no expected content.

What remains is the driver's own handling of a refusal. The interface says that a non-zero result is the errno the operation fails with, so I expect the library's message to carry it in the same form as a failed system call, with the file's name. That is probably one shared error path in the driver, since held files already report EFBIG that way. I also update the comment at the top, which says that there are two tests and that TestHeld serves both.

@@ -1,10 +1,11 @@
 /*
  * Drives the two descriptor-based HDF5 file drivers through the library's low-level H5FD calls,
  * with no HDF5 file structure on top. The first test follows one held file through two opens, a
- * write, a read, an extension and both closes, checking the descriptor itself alongside what the
- * library reports. The second forces writes and extensions past a file-size limit in a child
- * process and compares the failure the child reports as a string. TestHeld stands in for the owner
- * of a held descriptor in both.
+ * write, a read, an extension and both closes, checking the descriptor itself and what its owner is
+ * asked for alongside what the library reports. The next two have the owner replace the descriptor
+ * of an open file, and refuse a write or an extension. The last forces writes and extensions past a
+ * file-size limit in a child process and compares the failure the child reports as a string.
+ * TestHeld stands in for the owner of a held descriptor in all of them.
  */
 #include "ymf/core/detail/DescriptorFileDriver.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ymf::detail {
@@ -34,19 +36,34 @@
 
 namespace fs = std::filesystem;
 
+// Addresses in a file, each with the number of bytes from there.
+using Ranges = std::vector<std::pair<haddr_t, haddr_t>>;
+
 // A descriptor the test holds, as a whole-file writer holds its new file:
-// writes run on it and every extension has room.
+// writes run on it and every extension has room, unless `refusal` is set.
 class TestHeld final : public HeldDescriptor
 {
 public:
     explicit TestHeld(int descriptor) : own(descriptor) {}
     int descriptor() const noexcept override { return own.get(); }
-    // Address and size can be ignored because the callback itself keeps track of what is left to
-    // write.
-    int write(haddr_t, size_t, const std::function<int(int)>& write) noexcept override { return write(own.get()); }
-    int keepRoomFor(haddr_t, haddr_t) noexcept override { return 0; }
+    // Address and size are only recorded: the callback itself keeps track of what is left to write.
+    int write(haddr_t address, size_t size, const std::function<int(int)>& write) noexcept override
+    {
+        writes.emplace_back(address, size);
+        return refusal != 0 ? refusal : write(own.get());
+    }
+    int keepRoomFor(haddr_t end, haddr_t bytes) noexcept override
+    {
+        extensions.emplace_back(end, bytes);
+        return refusal;
+    }
 
     vk::FileDescriptor own;
+    // The errno that writes and extensions are refused with; 0 lets them through.
+    int refusal = 0;
+    // What the driver asked for, in order.
+    Ranges writes;
+    Ranges extensions;
 };
 
 // A failed fstat gives the largest 64-bit value, which matches neither of the lengths expected
@@ -55,6 +72,27 @@
 {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : ~std::uint64_t(0);
+}
+
+// The bytes of a file of at most 128; a failed read gives none, which matches no content expected
+// below.
+std::string contentOf(int descriptor)
+{
+    std::string content(128, '?');
+    const ssize_t got = ::pread(descriptor, content.data(), content.size(), 0);
+    content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return content;
+}
+
+// How the library call that returned `status` ended: the errno its error carries, and whether the
+// error names `file`. To be asked before any other library call.
+std::string reportOf(herr_t status, const fs::path& file)
+{
+    if (status >= 0)
+        return "succeeded";
+    const FailureReason reason = lastFailureReason();
+    return "errno " + std::to_string(reason.error)
+        + (reason.text.find("'" + file.string() + "'") != std::string::npos ? ", named" : ", unnamed");
 }
 
 // The library opens a file it creates twice, the second time truncating:
@@ -85,6 +123,7 @@
     // Five bytes at address 4 end at 9, leaving a hole of four bytes in front.
     ASSERT_GE(H5FDwrite(second, H5FD_MEM_DEFAULT, H5P_DEFAULT, 4, 5, "fresh"), 0);
     EXPECT_EQ(H5FDget_eof(second, H5FD_MEM_DEFAULT), 9u);
+    EXPECT_EQ(whole->writes, (Ranges{{4, 5}})) << "the owner is told what is written";
     // Filled with 'x' so that each zero must come from the read: four from the hole, then "fresh",
     // then three past the end at 9.
     std::vector<char> read(12, 'x');
@@ -94,6 +133,7 @@
     ASSERT_GE(H5FDtruncate(second, H5P_DEFAULT, false), 0);
     EXPECT_EQ(lengthOf(descriptor), 64u) << "extended to the end of its address space";
     EXPECT_EQ(H5FDget_eof(second, H5FD_MEM_DEFAULT), 64u);
+    EXPECT_EQ(whole->extensions, (Ranges{{9, 55}})) << "room is asked for from the end, for what is added";
     EXPECT_GE(H5FDlock(second, true), 0) << "the owner's lock guards it";
 
     EXPECT_GE(H5FDclose(first), 0);
@@ -101,6 +141,61 @@
     // F_GETFD fails on a closed descriptor, so success shows that neither close above took it
     // along.
     EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "closed under its owner";
+}
+
+// An owner may move its file on to another place while the library has it
+// open: every later call is on the descriptor handed out then.
+TEST(DescriptorFileDriver, AHeldFileIsReadAndWrittenWhereItsOwnerHasMovedIt)
+{
+    const vk::testing::StdTemporaryFolder folder;
+    const fs::path target = folder.path() / "t.ymf";
+    const fs::path moved = folder.path() / "moved.ymf";
+    auto whole = std::make_shared<TestHeld>(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_EQ(::pwrite(whole->descriptor(), "before", 6, 0), 6);
+    const ErrorStackSilencer silence;
+    H5FD_t* file = openHeldDescriptorFile(whole, target.c_str(), H5F_ACC_RDWR, HADDR_UNDEF);
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(H5FDset_eoa(file, H5FD_MEM_DEFAULT, 64), 0);
+
+    // As long as the first file, but with other bytes, so that a read tells the two apart.
+    vk::FileDescriptor other(::open(moved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_EQ(::pwrite(other.get(), "moved!", 6, 0), 6);
+    // `other` keeps the first file open from here on, so a use of its old number would show there.
+    std::swap(whole->own, other);
+
+    std::string read(6, 'x');
+    ASSERT_GE(H5FDread(file, H5FD_MEM_DEFAULT, H5P_DEFAULT, 0, read.size(), read.data()), 0);
+    EXPECT_EQ(read, "moved!");
+    ASSERT_GE(H5FDwrite(file, H5FD_MEM_DEFAULT, H5P_DEFAULT, 6, 3, "end"), 0);
+    ASSERT_GE(H5FDtruncate(file, H5P_DEFAULT, false), 0);
+    EXPECT_GE(H5FDclose(file), 0);
+    EXPECT_EQ(contentOf(whole->descriptor()), "moved!end" + std::string(55, '\0'));
+    EXPECT_EQ(contentOf(other.get()), "before") << "the file left behind is not touched";
+}
+
+// An owner without room refuses before the system is asked: its errno is
+// the one the library's error carries, and the file stays as it was.
+TEST(DescriptorFileDriver, AnOwnersRefusalIsTheReasonTheLibraryGives)
+{
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension ? "an extension" : "a write");
+        const vk::testing::StdTemporaryFolder folder;
+        const fs::path target = folder.path() / "t.ymf";
+        auto whole = std::make_shared<TestHeld>(::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_EQ(::pwrite(whole->descriptor(), "kept", 4, 0), 4);
+        const ErrorStackSilencer silence;
+        H5FD_t* file = openHeldDescriptorFile(whole, target.c_str(), H5F_ACC_RDWR, HADDR_UNDEF);
+        ASSERT_NE(file, nullptr);
+        ASSERT_GE(H5FDset_eoa(file, H5FD_MEM_DEFAULT, 64), 0);
+
+        whole->refusal = ENOSPC;
+        const herr_t status = extension ? H5FDtruncate(file, H5P_DEFAULT, false)
+                                        : H5FDwrite(file, H5FD_MEM_DEFAULT, H5P_DEFAULT, 0, 5, "fresh");
+        const std::string report = reportOf(status, target);
+        EXPECT_GE(H5FDclose(file), 0);
+        EXPECT_EQ(report, "errno " + std::to_string(ENOSPC) + ", named");
+        EXPECT_EQ(contentOf(whole->descriptor()), "kept");
+    }
 }
 
 // Past a file-size limit, a write and an extension fail with EFBIG; the
@@ -158,12 +253,9 @@
                 ? H5FDtruncate(file, H5P_DEFAULT, false)
                 : H5FDwrite(file, H5FD_MEM_DEFAULT, H5P_DEFAULT, 0, data.size(), data.data());
             // Read before the close, since entering another library call clears the error stack.
-            const FailureReason reason = lastFailureReason();
+            const std::string report = reportOf(status, target);
             H5FDclose(file);
-            if (status >= 0)
-                return "succeeded";
-            return "errno " + std::to_string(reason.error)
-                + (reason.text.find("'" + target.string() + "'") != std::string::npos ? ", named" : ", unnamed");
+            return report;
         });
         EXPECT_EQ(outcome.report, "errno " + std::to_string(EFBIG) + ", named");
     }
